The settings dialog tests do not show that each control writes its own ini key. After an untouched Ok, most boxes expect the same "1" or "0", so two boxes whose keys were exchanged would still pass. I want tests that change one setting on screen, confirm it, and show that its key changed while the other settings keys kept their defaults. Turning the moon phases off must also turn InfoAstro off. The values written after leaving by Esc or the close box, and after the astro-off button, should be checked properly too.

The test for a dialog without stored keys presses Ok and compares 26 keys with a table of defaults. That proves every key with a default value in the table is written, but it says little about which control feeds which key. Ten of the 26 rows expect "1", four expect "0", two expect "-" and three expect an absent key. Only the remaining seven rows have a value of their own.

Take the two boxes behind Sonnenzeit and MESZ. If the dialog exchanged them, the box labelled for the sun times would drive the summer time key and the other way round. An untouched Ok would still write "1" to both, and the table expects "1" for both, so the present check passes although the user switches off the wrong thing.

The test that stores a value, opens the dialog and confirms it does not help either. If the exchange is the same in reading and in writing, the stored value lands in the wrong control and goes back to the key it came from. The file looks right after the round trip, and only the caption beside the box is wrong. One way to see such a fault is to change the control itself and then look at the file.

So the new test, EachControlReachesItsOwnKeyAlone, drives one control per case. Each case starts from the seeded ini, builds a fresh dialog, changes a single control, presses Ok and then compares all 26 keys. The changed key must have its new value and the others must have their defaults. Comparing only the changed key would miss a control that writes a second key by mistake.

With the exchange from above, the case that switches OSetSonne off expects Sonnenzeit "0" and MESZ "1". The faulty dialog would write Sonnenzeit "1" and MESZ "0", so two comparisons fail, and the trace names Sonnenzeit as the case. With correct wiring both comparisons hold. The slider case works the same way: it sets 33, expects TxtEingabeGr to be "33" instead of the default "15", and leaves the remaining rows alone.

This needs the default table in more than one test. I could copy it, but then a new key would have to be entered in each copy, and a forgotten one would weaken a test silently. I therefore move the table into a fixture function, pruefeGeschrieben, which takes the expected deviations from the defaults as pairs of key and value. Called without arguments, it makes the comparison that the defaults test makes today, with the same rows and the same "<fehlt>" entries.

Another way would be to compare the raw lines of the ini file before and after a change. I decide against that, because it would tie the test to the spelling and order of the lines for every key. Going through lies keeps the comparison on the values, as the existing table does. The leading blank of UseMeldenAn4Out is a matter of the raw file, and its separate check after the table stays where it is.

A misspelt key in a list of deviations should not pass unnoticed. The function replaces a default only where the names are equal, so a typo leaves the default expected for the real key. Since the control has changed that key, the comparison then fails. No extra counting of matches is needed, as long as the key has a row in the table.

One case expects two keys to change. InfoAstro has no case of its own, because the dialog appears to derive it from the moon phase box: a stored "0" comes back as "1" while the moon phases are on. Switching OSetMond off should therefore give "0" for both Mondphase and InfoAstro. Zeitzone is the only row that no case changes. I know of no control for it in the dialog, so it has to stay absent in every case.

I choose the new values so that the expectations are safe. The boxes are set to the opposite of their default, and the texts are plain values such as "Montag", "Hallo" or "3T", so that no rounding or trimming blurs the result. The coordinates "50.1" and "9.99" already use a point and lie well within a normal range, so they should be accepted and written as typed. How commas and bad numbers are treated is a different question, and mixing it in would make a failure harder to read.

The day file list needs some care. The default is "Feiertag.dci*Astro.dci*", which is not in alphabetical order. If I selected a further file, the expected text would depend on a rule about order that I can only guess at. Deselecting row 3, which is Feiertag.dci, leaves one name, and the result must be "Astro.dci*" whatever that rule is.

The test for Esc and the close box has a similar gap. It unchecks OSetEinmal and then looks only at AusgabeNurEinmal. The dialog is documented to write every key on both routes, so a shortened write on Esc would go unseen. Calling the shared comparison with that one deviation checks the rest as well. The ini of that test has no DirData entry, but DirData is not in the table, so this makes no difference.

The test of the astro-off button checks the boxes and the selection on screen, but not what Ok makes of them. I add an Ok right after those checks and expect "0" for Mondphase, InfoAstro, Sonnenzeit and MESZ, and "Feiertag.dci*" for DCIout. Here I name just these five keys, because they are what the button is there to change. The steps after it call slots and switch boxes on the same dialog object, and these should work after an Ok as before.

Two small things follow from the shared setup. The seeded ini content is written in two places today, and the new test would be a third, so it becomes a helper named grundIni that all three call. The comment in the defaults test that points to the table below has to name the new place. The program itself does not change, and no existing expectation is loosened. The cost is 24 more short-lived dialogs in one test, which I accept for a failure that names the key at fault.

@@ -48,7 +48,7 @@
         // TearDown installs an empty function again so later tests do not inherit it.
         library::setAnmeldeNamenQuelle([] { return QStringLiteral("zentrale"); });
         // The user is known, so that reading the name writes nothing.
-        schreibeDatei(iniPfad(), {"[Dorvex]", "DirData=" + dataDir(), "[Allgemein]", "User=Zentrale"});
+        grundIni();
         // The "**" in the description is what ListDCI_Click turns into a line break: the
         // AstroOffDayFilesAndFileFields test expects "Die Feiertage\r\nin Deutschland".
         schreibeDatei(appDir() + "/Feiertag.dci", {"[Allgemein]", "Beschreibung=Die Feiertage**in Deutschland"});
@@ -73,6 +73,58 @@
     static void setze(const char* schluessel, const char* wert, const char* abschnitt = "Dorvex")
     {
         library::IniSchreiben("", abschnitt, QString::fromUtf8(schluessel), QString::fromUtf8(wert));
+    }
+    // Rewrites the whole ini file with its seed: the data folder and the known user, no setting.
+    void grundIni() const
+    {
+        schreibeDatei(iniPfad(), {"[Dorvex]", "DirData=" + dataDir(), "[Allgemein]", "User=Zentrale"});
+    }
+    // Compares every settings key with what Ok writes for an untouched dialog without stored keys,
+    // except for the keys named in `abweichungen`, which must hold the value given there. Where the
+    // table expects "<fehlt>", Ok leaves the key out of the file.
+    using Abweichungen = std::vector<std::pair<const char*, const char*>>;
+    static void pruefeGeschrieben(const Abweichungen& abweichungen = {})
+    {
+        const struct {
+            const char* schluessel;
+            const char* abschnitt;
+            const char* wert;
+        } tabelle[] = {
+            {"AusgabeNurEinmal", "Dorvex", "1"},
+            {"Tagefrüher", "Dorvex", "1T"},
+            {"Tagespäter", "Dorvex", "-"},
+            {"Sound", "Dorvex", "0"},
+            {"SoundFile", "Dorvex", "<fehlt>"},  // left empty: the output keeps its own sound
+            {"ZufallsTermine", "Dorvex", "0"},
+            {"ZufallsTermineFile", "Dorvex", "Dorvex.Daz"},
+            {"TerminAutoPrint2", "Dorvex", "-"},
+            {"Lieblingsausdruck", "Dorvex", "1"},
+            {"DorvexAusBeiNix", "Dorvex", "0"},
+            {"SpeicherAlleGelöschten", "Dorvex", "0"},
+            {"BestätigeLöschen", "Dorvex", "1"},
+            {"Ostlänge", "Dorvex", "10.25"},
+            {"NordBreite", "Dorvex", "53.48"},
+            {"UT", "Allgemein", "1"},
+            {"Ortsname", "Allgemein", "<fehlt>"},
+            {"Mondphase", "Dorvex", "1"},
+            {"InfoAstro", "Dorvex", "1"},
+            {"Sonnenzeit", "Dorvex", "1"},
+            {"MESZ", "Dorvex", "1"},
+            {"Neu2MonBlatt", "Dorvex", "1"},
+            {"TxtEingabeGr", "Dorvex", "15"},
+            {"MsgHeader1", "Dorvex", "Meldungen für {User}."},
+            {"UseMeldenAn4Out", "Dorvex", "1"},
+            {"DCIout", "Dorvex", "Feiertag.dci*Astro.dci*"},
+            {"Zeitzone", "Dorvex", "<fehlt>"},
+        };
+        for (const auto& z : tabelle) {
+            const char* wert = z.wert;
+            for (const auto& [schluessel, neu] : abweichungen) {
+                if (qstrcmp(schluessel, z.schluessel) == 0)
+                    wert = neu;
+            }
+            EXPECT_EQ(lies(z.schluessel, z.abschnitt), QString::fromUtf8(wert)) << z.schluessel;
+        }
     }
     // Collects the captions of the selected rows in list order; the comparisons with QStringList
     // rely on that order, not on the order stored in DCIout.
@@ -200,7 +252,7 @@
 TEST_F(SetupTest, WithoutKeysItShowsTheDefaultsAndOkWritesEveryKey)
 {
     dialogs::Setup s(nullptr);
-    // Both file edits start disabled because their boxes default to off: the table below expects
+    // Both file edits start disabled because their boxes default to off: pruefeGeschrieben expects
     // Sound and ZufallsTermine written as "0".
     EXPECT_FALSE(s.OtxtSound->isEnabled());
     EXPECT_FALSE(s.OTxtRndDat->isEnabled());
@@ -215,42 +267,7 @@
     s.befOk->click();
     EXPECT_FALSE(s.isVisible());
 
-    const struct {
-        const char* schluessel;
-        const char* abschnitt;
-        const char* wert;
-    } tabelle[] = {
-        {"AusgabeNurEinmal", "Dorvex", "1"},
-        {"Tagefrüher", "Dorvex", "1T"},
-        {"Tagespäter", "Dorvex", "-"},
-        {"Sound", "Dorvex", "0"},
-        {"SoundFile", "Dorvex", "<fehlt>"},  // left empty: the output keeps its own sound
-        {"ZufallsTermine", "Dorvex", "0"},
-        {"ZufallsTermineFile", "Dorvex", "Dorvex.Daz"},
-        {"TerminAutoPrint2", "Dorvex", "-"},
-        {"Lieblingsausdruck", "Dorvex", "1"},
-        {"DorvexAusBeiNix", "Dorvex", "0"},
-        {"SpeicherAlleGelöschten", "Dorvex", "0"},
-        {"BestätigeLöschen", "Dorvex", "1"},
-        {"Ostlänge", "Dorvex", "10.25"},
-        {"NordBreite", "Dorvex", "53.48"},
-        {"UT", "Allgemein", "1"},
-        {"Ortsname", "Allgemein", "<fehlt>"},
-        {"Mondphase", "Dorvex", "1"},
-        {"InfoAstro", "Dorvex", "1"},
-        {"Sonnenzeit", "Dorvex", "1"},
-        {"MESZ", "Dorvex", "1"},
-        {"Neu2MonBlatt", "Dorvex", "1"},
-        {"TxtEingabeGr", "Dorvex", "15"},
-        {"MsgHeader1", "Dorvex", "Meldungen für {User}."},
-        {"UseMeldenAn4Out", "Dorvex", "1"},
-        {"DCIout", "Dorvex", "Feiertag.dci*Astro.dci*"},
-        {"Zeitzone", "Dorvex", "<fehlt>"},
-    };
-    // Where the table expects "<fehlt>", Ok left the key out of the file: SoundFile, Ortsname and
-    // Zeitzone stay absent when the dialog had nothing for them.
-    for (const auto& z : tabelle)
-        EXPECT_EQ(lies(z.schluessel, z.abschnitt), QString::fromUtf8(z.wert)) << z.schluessel;
+    pruefeGeschrieben();
     // The leading blank is stored, not only read back.
     EXPECT_TRUE(leseDatei(iniPfad()).contains("UseMeldenAn4Out= 1"));
 }
@@ -289,7 +306,7 @@
         SCOPED_TRACE(std::string(f.schluessel) + "=" + f.gespeichert);
         // Rewriting the whole file each round keeps keys written by earlier cases out of the next
         // one.
-        schreibeDatei(iniPfad(), {"[Dorvex]", "DirData=" + dataDir(), "[Allgemein]", "User=Zentrale"});
+        grundIni();
         setze(f.schluessel, f.gespeichert, f.abschnitt);
         {
             // The inner block ends the dialog before the file is read.
@@ -309,6 +326,54 @@
     dialogs::Setup s(nullptr);
     EXPECT_EQ(s.OSetEinmal->checkState(), Qt::PartiallyChecked);
     EXPECT_EQ(s.OSetAusNull->checkState(), Qt::PartiallyChecked);
+}
+
+// Most boxes share the default "1" or "0", and a key exchanged in reading and writing alike
+// survives a round trip, so the wiring shows only when a control itself is changed: one control per
+// case, then every key is compared, and the others must keep their defaults.
+TEST_F(SetupTest, EachControlReachesItsOwnKeyAlone)
+{
+    const struct {
+        void (*aendern)(dialogs::Setup&);
+        Abweichungen geschrieben;
+    } faelle[] = {
+        {[](dialogs::Setup& s) { s.OSetEinmal->setChecked(false); }, {{"AusgabeNurEinmal", "0"}}},
+        {[](dialogs::Setup& s) { s.OSetSound->setChecked(true); }, {{"Sound", "1"}}},
+        {[](dialogs::Setup& s) { s.OtxtSound->setText("/pfad/klang.wav"); }, {{"SoundFile", "/pfad/klang.wav"}}},
+        {[](dialogs::Setup& s) { s.OSetRndDat->setChecked(true); }, {{"ZufallsTermine", "1"}}},
+        {[](dialogs::Setup& s) { s.OTxtRndDat->setText("/pfad/x.daz"); }, {{"ZufallsTermineFile", "/pfad/x.daz"}}},
+        {[](dialogs::Setup& s) { s.oKombiListeAutoPrint->setEditText("Montag"); }, {{"TerminAutoPrint2", "Montag"}}},
+        {[](dialogs::Setup& s) { s.oKombiPrintLieblings->setCurrentIndex(0); }, {{"Lieblingsausdruck", "0"}}},
+        {[](dialogs::Setup& s) { s.OSetAusNull->setChecked(true); }, {{"DorvexAusBeiNix", "1"}}},
+        {[](dialogs::Setup& s) { s.oKombiMsgHead1->setEditText("Hallo"); }, {{"MsgHeader1", "Hallo"}}},
+        {[](dialogs::Setup& s) { s.OSetUseMeldenAn4Out->setChecked(false); }, {{"UseMeldenAn4Out", "0"}}},
+        {[](dialogs::Setup& s) { s.oSliderMeldSize->setValue(33); }, {{"TxtEingabeGr", "33"}}},
+        {[](dialogs::Setup& s) { s.OSetNeu2MonBlatt->setChecked(false); }, {{"Neu2MonBlatt", "0"}}},
+        {[](dialogs::Setup& s) { s.OSetSpeicherAlleGeloeschten->setChecked(true); }, {{"SpeicherAlleGelöschten", "1"}}},
+        {[](dialogs::Setup& s) { s.OSetBestaetigeLoeschen->setChecked(false); }, {{"BestätigeLöschen", "0"}}},
+        {[](dialogs::Setup& s) { s.KSetVon->setEditText("3T"); }, {{"Tagefrüher", "3T"}}},
+        {[](dialogs::Setup& s) { s.KSetBis->setEditText("3T"); }, {{"Tagespäter", "3T"}}},
+        {[](dialogs::Setup& s) { s.TSetOrt->setText("Irgendwo"); }, {{"Ortsname", "Irgendwo"}}},
+        {[](dialogs::Setup& s) { s.TSetBreite->setText("50.1"); }, {{"NordBreite", "50.1"}}},
+        {[](dialogs::Setup& s) { s.TSetLaenge->setText("9.99"); }, {{"Ostlänge", "9.99"}}},
+        {[](dialogs::Setup& s) { s.TSetUT->setText("2"); }, {{"UT", "2"}}},
+        {[](dialogs::Setup& s) { s.oMESZauto->setChecked(false); }, {{"MESZ", "0"}}},
+        // InfoAstro has no control of its own: it follows the moon phases.
+        {[](dialogs::Setup& s) { s.OSetMond->setChecked(false); }, {{"Mondphase", "0"}, {"InfoAstro", "0"}}},
+        {[](dialogs::Setup& s) { s.OSetSonne->setChecked(false); }, {{"Sonnenzeit", "0"}}},
+        // Row 3 is Feiertag.dci, so Astro.dci alone stays selected.
+        {[](dialogs::Setup& s) { s.ListDCI->item(3)->setSelected(false); }, {{"DCIout", "Astro.dci*"}}},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.geschrieben.front().first);
+        grundIni();
+        {
+            dialogs::Setup s(nullptr);
+            f.aendern(s);
+            s.befOk->click();
+        }
+        pruefeGeschrieben(f.geschrieben);
+    }
 }
 
 TEST_F(SetupTest, ControlsTakeEnterTextAndGreyedStatesAsTheirKindsDo)
@@ -364,7 +429,8 @@
         // After both routes the unchecked box is found as "0" in the file, while entladen() is
         // true only after close() and false after Esc.
         EXPECT_FALSE(s.isVisible());
-        EXPECT_EQ(lies("AusgabeNurEinmal"), "0");
+        // Both routes write the whole set of keys, not just the changed one.
+        pruefeGeschrieben({{"AusgabeNurEinmal", "0"}});
         EXPECT_EQ(s.entladen(), QString(weg) != "Esc");
     }
 }
@@ -527,6 +593,11 @@
     EXPECT_EQ(s.OSetMond->checkState(), Qt::Unchecked);
     EXPECT_EQ(s.OSetSonne->checkState(), Qt::Unchecked);
     EXPECT_EQ(s.oMESZauto->checkState(), Qt::Unchecked);
+    // Ok carries all of it into the file.
+    s.befOk->click();
+    for (const char* schluessel : {"Mondphase", "InfoAstro", "Sonnenzeit", "MESZ"})
+        EXPECT_EQ(lies(schluessel), "0") << schluessel;
+    EXPECT_EQ(lies("DCIout"), "Feiertag.dci*");
 
     // Row 3 is Feiertag.dci, whose description is shown with a line break; Bauern.dci has no
     // description, so the label is emptied.
